Several enemy damage tests pass even when the behaviour they describe is broken. The case that gives both randomise and a spread uses a draw on which both rules deal 40, and a second random draw for one hit goes unnoticed. Hits on a dead enemy are not checked for a weapon push. Hits whose hurt sound is held back are not checked for damage dealt. The splat ring and no-blood checks can pass for the wrong reason. These tests should fail when the rule they name is broken, with game behaviour unchanged.

The checks in question are mostly of the kind that expect nothing to happen, or that expect a value which two different rules would both produce. Such a check passes when the program is right, but it also passes in some cases when the program is wrong. I want each of them to depend on the rule it is about, without touching the game code.

The clearest example is the row {40, true, 7, {50}, 40}, the only row with randomise and a positive spread together. TakeDamage is documented to scale the amount with randomise and to apply the spread otherwise, so randomise should win. On draw 50, however, both rules leave 40 at 40. If the program preferred the spread, this row would still pass.

Draws 0 and 99 separate the two rules. Randomise turns 40 into 30 on draw 0 and into 49 on draw 99, as the rows without a spread already say. A spread of 7 would give 33 and 46, following the pattern of the spread of 5, which gives 35 on draw 0 and 44 on draw 99. I therefore add both draws with a spread of 7 and expect 30 and 49, and I keep the row on draw 50.

The draw count in the same loop has a related fault. Each case queues one draw and expects size 0 after a rolled hit, with the message "one draw only when rolled". The level's random source answers 0 when its queue is empty and leaves no trace of it. A hit that draws twice therefore also ends at size 0. With a spare value queued behind the case's own draw, a single draw leaves 1 entry, two draws leave 0, and a hit that is not rolled leaves 2. The check then expects 1 or 2 instead of 0 or 1. I prefer this to making the shared random source fail on an empty queue, because other tests probably rely on the default of 0.

In the hurt sound test, the first hit is only checked for starting one sound, whichever it is. Comparing the list with kHurt settles that. The two hits that follow are expected to be silent, but silence alone does not show that the hit landed. If the pause or the busy voice caused the whole hit to be dropped, both checks would still pass.

Health answers that question directly. The test deals 1 point per hit, and the enemy starts at 1000, so health must read 998 after the hit held by the pause, 997 after the one held by the voice, and 996 after the last. I also check that hurtSoundTimer is still 0 after the hit held by the voice. The next step already depends on this, since its comment says that the timer is still at zero. After the final hit, the timer should read 0.2, because a hurt sound that starts also starts the pause.

The dead enemy test covers health, the running sum, the state, the sounds, the splats, the record and the alert, but not movement. A program that skipped the damage and the sound yet still applied the weapon's push would pass it. I give the enemy a walking speed of 50 and a knockbackForce of 4 before the hit, and expect both to be unchanged and away to be false. Values other than zero matter here, because a reset to zero would otherwise look the same as no change, which is also why lastDamage is set to 3.

Marks that stay put prove something only if the same hit would otherwise move them. After the loop, I therefore strike a living enemy with the same weapon and the same call. A weapon damage of 40 gives a push of 80, so a walk of 50 becomes a speed of 30 with away set, the enemy enters HURT, and the melee sound is followed by the hurt sound. With an empty queue the draw is 0, so the 50 points are scaled down to about 37 and the enemy survives from 100 health.

In the splat ring test, the loop keeps the address of the first splat on the assumption that exactly one is visible after the first hit, but nothing checks this. Counting the visible splats after every hit makes it explicit: the count rises from 1 to 8 over the first eight hits and stays at 8 on the ninth. If one hit left two splats, the test would then point to that hit.

The final position check only looks at the reused splat. The seven others could have been moved or placed at the wrong distance, and the count of 8 would still hold. The loop index sets the last draw to ten times its value, so index 1 puts its splat 8.8 from the enemy and index 8 puts it 14.4 away. I look for exactly one visible splat at each of these eight places. I compare with a tolerance of 0.01, which is far below the spacing of 0.8, and I search by position because the order of the slots in the list is not something this test should fix.

The last part covers the setting being off and an enemy that does not bleed, but it counts splats only once, after both hits. A failure there does not say which condition leaked. I check after each hit. I then let both conditions allow blood again and expect one splat from the same call. The queue is empty at that point and gives only zeros, which are the same draws as on the loop's first hit, so one splat is the right number. Without this control, both zeros could come from an enemy that had stopped bleeding for some unrelated reason.

All of these expectations should hold for the program as it stands, since they follow from the documented rules and from values that the tests already use. The existing checks stay at least as strict as before. The one that changes its numbers is the draw count, and it now also rejects a second draw. I see no need for a new include, as std::abs for floats comes with the cmath header used for the square root.

@@ -126,16 +126,22 @@
         {40, true, 0, {0}, 30},   {40, true, 0, {99}, 49},  {40, true, 7, {50}, 40},
         {40, false, 5, {50}, 40}, {40, false, 5, {0}, 35},  {40, false, 5, {99}, 44},
         {40, false, 0, {99}, 40}, {40, false, -5, {0}, 40}, {-40, true, 0, {0}, -30},
+        // With both given, randomise alone rules. The two rules agree on draw 50, so it takes the
+        // outer draws to tell them apart: a spread of 7 would give 33 and 46 here.
+        {40, true, 7, {0}, 30},   {40, true, 7, {99}, 49},
     };
     for (const Case& c : cases) {
         auto enemy = MakeEnemy();
         level->draws.assign(c.draws.begin(), c.draws.end());
+        // An empty queue gives 0 without a trace, so a second draw for the same hit would go
+        // unseen. This spare one behind the case's own draw has to be left over.
+        level->draws.push_back(50);
         enemy->TakeDamage(c.amount, c.randomise, c.spread);
         // The enemy starts with 100 health, so the loss is the amount dealt. The negative case
         // heals: dealing -30 leaves 130.
         EXPECT_EQ(100 - enemy->health, c.dealt) << c.amount << " " << c.randomise << " " << c.spread;
         EXPECT_EQ(enemy->lastDamage, c.dealt);
-        EXPECT_EQ(level->draws.size(), c.randomise || c.spread > 0 ? 0u : 1u) << "one draw only when rolled";
+        EXPECT_EQ(level->draws.size(), c.randomise || c.spread > 0 ? 1u : 2u) << "one draw only when rolled";
     }
 }
 
@@ -292,7 +298,7 @@
     enemy->health = 1000;
     SoundId first = NextSoundId;
     enemy->TakeDamage(1, false, 0);
-    EXPECT_EQ(Played(first).size(), 1u);
+    EXPECT_EQ(Played(first), std::vector<std::uint64_t>{kHurt});
 
     // The AI clears its voice flag every update; the pause still holds.
     enemy->ai->soundStarted = false;
@@ -301,18 +307,24 @@
     first = NextSoundId;
     enemy->TakeDamage(1, false, 0);
     EXPECT_TRUE(Played(first).empty());
+    // Silence alone would also follow from a hit that was dropped, so the health is read as well.
+    EXPECT_EQ(enemy->health, 998) << "the pause holds back the sound and not the hit";
 
     // Another voice in this update holds it too.
     enemy->ai->hurtSoundTimer = 0.0f;
     enemy->ai->soundStarted = true;
     enemy->TakeDamage(1, false, 0);
     EXPECT_TRUE(Played(first).empty());
+    EXPECT_EQ(enemy->health, 997) << "the voice holds back the sound and not the hit";
+    EXPECT_EQ(enemy->ai->hurtSoundTimer, 0.0f) << "a sound that did not start begins no pause";
 
     // The timer is still at zero from the step before, so with the flag cleared both conditions
     // are met.
     enemy->ai->soundStarted = false;
     enemy->TakeDamage(1, false, 0);
     EXPECT_EQ(Played(first), std::vector<std::uint64_t>{kHurt});
+    EXPECT_EQ(enemy->health, 996);
+    EXPECT_FLOAT_EQ(enemy->ai->hurtSoundTimer, 0.2f) << "the sound begins the next pause";
 }
 
 TEST_F(EnemyDamage, DeadEnemyIgnoresEveryHit)
@@ -326,6 +338,9 @@
         // A mark other than zero, so a reset of the running sum would show as well as an addition
         // to it.
         enemy->lastDamage = 3;
+        // The weapon would push the enemy too, so its walk and its force carry marks as well.
+        enemy->movement->speed = 50.0f;
+        enemy->knockbackForce = 4.0f;
         const SoundId first = NextSoundId;
         enemy->TakeDamage(50, true, 0);
         EXPECT_EQ(enemy->health, health);
@@ -336,7 +351,21 @@
         EXPECT_EQ(VisibleSplats(), 0);
         EXPECT_TRUE(map().destroyedObjects.empty());
         EXPECT_FALSE(enemy->ai->alerted);
-    }
+        EXPECT_EQ(enemy->movement->speed, 50.0f) << "no push";
+        EXPECT_FALSE(enemy->movement->away);
+        EXPECT_EQ(enemy->knockbackForce, 4.0f);
+    }
+
+    // The same hit does reach a living enemy, so the marks above hold only because the others were
+    // dead. The weapon's push of 80 turns the walk of 50 into 30 the other way.
+    auto living = MakeEnemy();
+    living->movement->speed = 50.0f;
+    const SoundId first = NextSoundId;
+    living->TakeDamage(50, true, 0);
+    EXPECT_EQ(living->currentState->name, "HURT");
+    EXPECT_EQ(Played(first), (std::vector<std::uint64_t>{kMelee, kHurt}));
+    EXPECT_EQ(living->movement->speed, 30.0f);
+    EXPECT_TRUE(living->movement->away);
 }
 
 TEST_F(EnemyDamage, SplatRingOfEightReusesItsFirstSplatForTheNinth)
@@ -350,6 +379,8 @@
         // One splat per hit, each at its own distance along +x.
         level->draws = {0, 0, 0, 0, static_cast<int32_t>(hit * 10)};
         enemy->TakeDamage(1, false, 0);
+        // Each hit shows one more splat until the ring is full; the ninth shows no more.
+        EXPECT_EQ(VisibleSplats(), hit < 8 ? hit + 1 : 8) << "after the hit of index " << hit;
         // After the first hit just one splat is visible, and its address is kept. Finding the
         // ninth splat's position at that address shows that the object was reused and not
         // replaced.
@@ -363,18 +394,34 @@
     // The ninth hit has index 8 and so draws 80, which puts the splat 8 + 6.4 = 14.4 from the
     // enemy.
     EXPECT_FLOAT_EQ(first->position.x, 100.7f + 8.0f + 0.08f * 80.0f) << "the ninth splat took the first's place";
+    // The other seven stay where their own hits put them, 0.8 apart. They are looked up by place,
+    // so the order of the list does not matter.
+    for (int hit = 1; hit < 9; ++hit) {
+        const float x = 100.7f + 8.0f + 0.08f * static_cast<float>(hit * 10);
+        int found = 0;
+        for (const auto& splat : map().bloodDecals)
+            if (!splat->hidden && std::abs(splat->position.x - x) < 0.01f)
+                ++found;
+        EXPECT_EQ(found, 1) << "the splat of the hit of index " << hit;
+    }
 
     // No blood with the setting off or from an enemy that does not bleed.
     for (const auto& splat : map().bloodDecals)
         splat->hidden = true;
     level->settings.drawblood = false;
     enemy->TakeDamage(1, false, 0);
+    EXPECT_EQ(VisibleSplats(), 0) << "the setting is off";
     level->settings.drawblood = true;
     // The setting is on again by now, so each of the two conditions is tested with the other one
     // allowing blood.
     enemy->bleeds = false;
     enemy->TakeDamage(1, false, 0);
-    EXPECT_EQ(VisibleSplats(), 0);
+    EXPECT_EQ(VisibleSplats(), 0) << "the enemy does not bleed";
+    // With both allowing blood the same hit leaves a splat, so neither zero comes from a hit that
+    // would not have bled anyway.
+    enemy->bleeds = true;
+    enemy->TakeDamage(1, false, 0);
+    EXPECT_EQ(VisibleSplats(), 1);
 }
 
 }  // namespace
